The state saved after an editing session can differ from what the user left in the editor. Edited values are replayed to the plug-in in parameter id order, not in the order the editor sent them. If someone changes a parameter and then picks a preset, or picks a preset and then changes a parameter, one of the two can win wrongly. The saved state should follow the order of the edits, so a preset replaces what came before it and later changes stay on top of it. Replay may take several silent blocks, and an edit that cannot be delivered should be reported as an error.

stateAfterEdits collects the recorded performEdit calls into a `std::map<ParamID, ParamValue>`, so two things happen at once. Repeated edits of one id collapse to the last value, which is intended. The sequence of the edits is also lost, because iterating the map visits the ids in ascending order. The loop that calls `backend.setParameter` therefore hands the values over in id order, whatever the user did first.

For independent parameters this makes no difference. It matters for a preset parameter, because choosing a preset changes many other values on the audio side. Whether a mix edit comes before or after the preset decides which mix value should survive. At present the numbering of the ids decides that, and no numbering is right for both sequences.

Take a preset parameter with id 1 and a mix parameter with id 5. The user sets mix to 0.3 and then picks a preset, which the editor sends as 0.5. The map holds 1 → 0.5 and 5 → 0.3, so the preset goes first and the old mix value goes after it. A plug-in that applies changes in the order given ends up with the preset plus a mix of 0.3, although the user saw the preset's own mix last. In the new code mix goes out with the first block and the preset with a second one.

Now give the preset parameter id 7 instead, and let the user pick the preset first and set mix to 0.3 afterwards. The map sends 5 before 7, so the preset can wipe out the tweak. The new code keeps both edits in one group, with the preset first and mix second. That is also the order in which the setup is applied before the session: state, then preset, then the assignments.

The smallest remedy is to keep one value per id, sorted by when each id was last edited, and still send everything in one block. That repairs the second example, but I don't trust it for the first. With all changes in one processing call, a plug-in may well load the preset first and treat the other changes in the call as overrides, wherever they stand in the list. A host delivers edits made seconds apart in different calls, so the preset should come in a later call than the edits it replaces.

The opposite extreme is to replay every performEdit in a block of its own. A knob drag can record a very large number of calls, and only its final value matters for the state. I therefore group the calls into runs and keep the last value of each id within a run, placed where its last edit occurred. A new run begins only when a preset parameter is edited and the current run already holds an edit of some other parameter.

That condition also handles stepping through a preset list. If the current run is empty or holds only that same preset parameter, `std::all_of` is true and the new value replaces the old one. Three presets chosen in a row therefore still cost one block and send one value. An intermediate preset is kept only when another parameter was edited in between, and then it leads its run, in the right place.

To recognise a preset parameter I ask the controller for its parameter infos and look for `ParameterInfo::kIsProgramChange`. This is how VST 3 marks such a parameter, so no id or title has to be assumed. A plug-in that does not set the flag gets a single run, and its edits still go out in the order of their last change. Nothing more can be inferred from the handler's record in that case.

The first run keeps the present route: normalized values are converted to plain ones and given to `setParameter` before `start`. A session without a preset edit after other edits thus still uses one block, and only the order of the values differs. Later runs use `queueEdit`, which takes a normalized value from the editor and passes it on with the next process call. Calling `setParameter` again after `start` would break the backend's documented call order, and restarting for each run would depend on how it treats its initial values the second time.

The controller needs some care too. `setParameter` probably writes to it as well, which would put the values of the first run back into it even when a preset has replaced them since. For the later runs I therefore call `setParamNormalized` before queueing, so the controller goes through the same sequence as the processor. `queueEdit` can also answer false when the block has no room left. In that case I process what is queued and try once more, and a second refusal throws a ToolError, because saving a state that silently lacks an edit would be worse.

The silent block moves into a helper, since it can now run more than once. The helper builds fresh buffers each time because `process` may overwrite its inputs, so a reused buffer might no longer be silent. The block stays at 64 frames, and the expectation that the session's maxBlock is at least that large stays with the constant. One point still has to be checked against the plug-in: its state should hold the target values and not smoothed ones, because a value queued in a running plug-in may glide for longer than one block.

A test should pin down both sequences with a preset parameter and an ordinary one: edit then preset must save the preset's value, and preset then edit must save the edited value. A third case with edit, preset and another edit of the same parameter should save the last value. It is also worth checking that two edits of one id, 0.2 and then 0.7, still leave 0.7, and that a session without edits still saves its starting state.

@@ -2,8 +2,9 @@
  * Prepares a plug-in for an editing session through its VST 3 backend. Command-line options become
  * an EditorStart, and the constructor resolves that setup, applies it to a configured stereo
  * plug-in, and then clears the component handler so it records only what the editor sends
- * afterwards. stateAfterEdits replays the last edited value of each parameter into the backend and
- * runs one silent block, so the edits reach the audio side before the state is saved.
+ * afterwards. stateAfterEdits replays the edits into the backend in the order they were made, with
+ * a silent block for each run of edits that a preset choice ends, so they reach the audio side
+ * before the state is saved.
  */
 #include "EditorSession.h"
 
@@ -15,7 +16,8 @@
 #include "pluginterfaces/gui/iplugviewcontentscalesupport.h"
 #include "pluginterfaces/vst/ivsteditcontroller.h"
 
-#include <map>
+#include <algorithm>
+#include <set>
 
 namespace Veltrane {
 
@@ -29,6 +31,62 @@
 // Inclusive bounds for --scale.
 constexpr double kSmallestScale = 0.25;
 constexpr double kLargestScale = 8.0;
+
+// Frames in one block of silence; the session's maxBlock is expected to be at least this, as the
+// default is.
+constexpr int kBlock = 64;
+
+struct ParameterEdit
+{
+	ParamID id;
+	ParamValue value; // normalized
+};
+
+// Edits that one processing call may deliver together: one value per id, in the order of each id's
+// last edit.
+using EditRun = std::vector<ParameterEdit>;
+
+std::set<ParamID> presetParameterIds(IEditController& controller)
+{
+	std::set<ParamID> ids;
+	const int32 count = controller.getParameterCount();
+	for (int32 index = 0; index < count; ++index)
+	{
+		ParameterInfo info{};
+		if (controller.getParameterInfo(index, info) == kResultTrue && (info.flags & ParameterInfo::kIsProgramChange) != 0)
+			ids.insert(info.id);
+	}
+	return ids;
+}
+
+// Always at least one run, empty when nothing was edited. A preset replaces values edited before
+// it, so its edit opens a new run once the current one holds any other parameter. Handler calls
+// other than performEdit are ignored.
+std::vector<EditRun> splitIntoRuns(const std::vector<VeltraneHost::HandlerCall>& calls, const std::set<ParamID>& presetIds)
+{
+	std::vector<EditRun> runs(1);
+	for (const VeltraneHost::HandlerCall& call : calls)
+	{
+		if (call.kind != VeltraneHost::HandlerCall::Kind::performEdit)
+			continue;
+		const auto sameId = [&call](const ParameterEdit& edit) { return edit.id == call.id; };
+		if (presetIds.count(call.id) != 0 && !std::all_of(runs.back().begin(), runs.back().end(), sameId))
+			runs.emplace_back();
+		EditRun& run = runs.back();
+		run.erase(std::remove_if(run.begin(), run.end(), sameId), run.end());
+		run.push_back({call.id, call.value});
+	}
+	return runs;
+}
+
+// The buffers are made anew for each block because process may overwrite its inputs.
+void processSilence(Vst3Backend& backend)
+{
+	std::vector<float> silence(kBlock * kChannels, 0.0f), output(kBlock * kChannels);
+	float* inputs[kChannels] = {silence.data(), silence.data() + kBlock};
+	float* outputs[kChannels] = {output.data(), output.data() + kBlock};
+	backend.process(inputs, outputs, kBlock);
+}
 
 } // namespace
 
@@ -86,25 +144,32 @@
 
 std::vector<std::uint8_t> EditorSession::stateAfterEdits()
 {
-	// The map keeps only the last performEdit per id, so edits of 0.2 and then 0.7 on one id send
-	// just 0.7; other handler calls are ignored, and values are converted from normalized to
-	// plain.
-	std::map<ParamID, ParamValue> lastValues;
-	for (const VeltraneHost::HandlerCall& call : backend.instance().componentHandler().calls())
-		if (call.kind == VeltraneHost::HandlerCall::Kind::performEdit)
-			lastValues[call.id] = call.value;
+	// Within a run only the last value per id is sent, so edits of 0.2 and then 0.7 on one id send
+	// just 0.7. setParameter wants plain values, queueEdit normalized ones.
 	IEditController& controller = backend.instance().controller();
-	for (const auto& [id, value] : lastValues)
+	const std::vector<EditRun> runs =
+		splitIntoRuns(backend.instance().componentHandler().calls(), presetParameterIds(controller));
+	for (const auto& [id, value] : runs.front())
 		backend.setParameter(id, controller.normalizedParamToPlain(id, value));
 
-	// One 64-frame block of silence delivers the edits; the session's maxBlock is expected to be
-	// at least 64, as the default is.
-	constexpr int kBlock = 64;
-	std::vector<float> silence(kBlock * kChannels, 0.0f), output(kBlock * kChannels);
-	float* inputs[kChannels] = {silence.data(), silence.data() + kBlock};
-	float* outputs[kChannels] = {output.data(), output.data() + kBlock};
+	// The first block delivers the first run; each later run follows in a block of its own.
 	backend.start();
-	backend.process(inputs, outputs, kBlock);
+	processSilence(backend);
+	for (auto run = runs.begin() + 1; run != runs.end(); ++run)
+	{
+		for (const auto& [id, value] : *run)
+		{
+			// The controller follows the same order, as the first run may have set it back.
+			controller.setParamNormalized(id, value);
+			if (backend.queueEdit(id, value))
+				continue;
+			// The block is full: deliver what it holds, then try once more.
+			processSilence(backend);
+			if (!backend.queueEdit(id, value))
+				throw ToolError("the plug-in cannot take a value its editor sent");
+		}
+		processSilence(backend);
+	}
 	backend.stop();
 	return backend.saveState();
 }
